The slope alignment in Car::PlaceAt is vector maths nested two conditions deep inside the twelve-pass placing loop, which hides the order of ground height, tilt and wall push. Make the loop readable as those steps, with placed cars ending up exactly as before.

Each pass of the loop in PlaceAt finds the ground height, tilts the car to the ground normal and then tests the four corners against walls. The height is one statement, but the tilt is a whole basis construction written in place: it reads forward from Orientation, builds right and a new forward with cross products, and guards against a zero length. That guard sits inside the TraceGroundNormal condition, so the reader must work through two levels of geometry before reaching the wall test that decides whether another pass is needed.

The tilt needs only the orientation and the normal, so I move it into a file-level static function, TiltToNormal, which takes the matrix by reference. The loop then says that a found normal tilts the car. Extracting the wall push instead would also shorten the loop, but that code uses Position, Bounds, CarCentreOfMass and the hit flag, so it would need the whole car and a result. A new Car member would mean changing the class declaration for something that only this loop needs.

The guard becomes an early return written as !(len > 0.0f) rather than len <= 0.0f. A NaN length fails the present test and leaves Orientation alone, and the negated form keeps that. The arithmetic and its order stay the same, so the float results should not shift. This matters because the garage, the path reset and the definition loading all place cars through PlaceAt.

With forward (0, 1, 0) and normal (0, -0.6, 0.8), right comes out as (0.8, 0, 0) and is scaled to (1, 0, 0), and the new forward is (0, 0.8, 0.6), within float rounding. With normal (0, 1, 0), the cross product is zero and the old orientation stays. Both outcomes are the same under the present and the new code. A test should go through PlaceAt and pin down that the heading survives on level ground and that the three axes stay perpendicular; a sloped case depends on what TraceGroundNormal can report.

@@ -88,6 +88,19 @@
     if (Wheels[i].AxleIndex == key) Wheels[i].Burst = 1;
 }
 
+// Building right from forward and the normal, then forward again from those two, keeps the heading
+// as far as the slope allows and the axes perpendicular. When forward lies along the normal the
+// length is zero and the old orientation stays.
+static void TiltToNormal(Matrix3& orientation, const Vec3& normal) {
+  const Vec3 forward{orientation.m[1], orientation.m[4], orientation.m[7]};
+  Vec3 right = Cross(forward, normal);
+  const float len = Length(right);
+  if (!(len > 0.0f)) return;
+  right = right * (1.0f / len);
+  const Vec3 f = Cross(normal, right);
+  orientation = Matrix3{{right.x, f.x, normal.x, right.y, f.y, normal.y, right.z, f.z, normal.z}};
+}
+
 // The caller sets Position first: x and y choose the spot, and z is passed to the ground search as
 // its height. Any earlier orientation is replaced by the heading.
 void Car::PlaceAt(float heading, int keepTyres, int searchFromZero) {
@@ -124,19 +137,7 @@
     // ends with the first pass that hits nothing; after twelve the last place stands.
     Position.z = WrapAdd(GetGroundBelow(Position.x, Position.y, Position.z, searchFromZero), FloatToFixed(drop));
     Vec3 normal;
-    if (TraceGroundNormal(Position, &normal)) {
-      const Vec3 forward{Orientation.m[1], Orientation.m[4], Orientation.m[7]};
-      // Building right from forward and the normal, then forward again from those two, keeps the
-      // heading as far as the slope allows and the axes perpendicular. When forward lies along the
-      // normal the length is zero and the old orientation stays.
-      Vec3 right = Cross(forward, normal);
-      const float len = Length(right);
-      if (len > 0.0f) {
-        right = right * (1.0f / len);
-        const Vec3 f = Cross(normal, right);
-        Orientation = Matrix3{{right.x, f.x, normal.x, right.y, f.y, normal.y, right.z, f.z, normal.z}};
-      }
-    }
+    if (TraceGroundNormal(Position, &normal)) TiltToNormal(Orientation, normal);
     int hit = 0;
     for (int corner = 0; corner < 4; ++corner) {
       const Vec3 local{corner & 1 ? Bounds[2] : Bounds[3], corner & 2 ? Bounds[0] : Bounds[1], 0.0f};
